The plasma effect can only fade between `color` and `color2`, so every tone in the picture lies on a straight line between those two. Dark red through orange to pale yellow, or two blues with a white glow between them, cannot be had from a script.

Please let a script give a third colour, `color3`, that shows halfway through the mix, and a strength for it, `middle`, from 0 (none) to 1 (full). With `middle` left at its default of 0, existing scripts must get the picture they get today, in both 24 and 32 bit textures.

For each texel the draw loop sums sine waves into `v`, turns that into `m` between 0 and 1, and uses `m` to go linearly from `a` (the value of `color`) to `b` (the value of `color2`). The same expression is written out for blue, green, red and, when `bpp` is 4, alpha. Since every channel follows the same `m`, the reachable colours form one straight segment between the two endpoints. No choice of `color` and `color2` puts a bright band between two dark ends, because each channel at the midpoint is just the average of its two ends.

The natural place for a third colour is therefore the middle of the mix, where `m` is 0.5. I give it a weight that is 0 at both ends and rises linearly to `middle` at the midpoint: `middle` times `1 - |2m - 1|`. The two-colour value is computed first, exactly as today, and is then pulled towards `color3` by that weight. `color` and `color2` keep their meaning as the ends of the range, and the movement is untouched because the waves and `m` do not change.

The obvious alternative is a plain two-segment ramp from `color` to `color3` to `color2`, without a strength. It fails on compatibility. To look like today by default, `color3` would have to equal the average of the other two, but a param's default is a fixed value and cannot follow whatever `color` and `color2` a script sets. A separate strength that defaults to 0 avoids this, and it also lets a script choose how strongly the third colour shows. A fourth colour or a general palette would ask for much more syntax than this effect seems to need.

The present lines give a clear example at `m` = 0.5 with the default colours. Red is 0.1 + 0.9 · 0.5 = 0.55, which is stored as 140, and green is 0.35, stored as 89. With `middle` at 0 the weight is 0, so both bytes stay the same. With a white `color3` and `middle` at 0.5 the weight is 0.5: red becomes 0.775, stored as 197, and green becomes 0.675, stored as 172. The middle of the mix is visibly lighter.

A texel away from the midpoint shows the falloff. At `m` = 0.25, red is 0.325 today and is stored as 82. With white and `middle` at 1 the weight is 0.5, so red becomes 0.6625 and is stored as 168. At `m` = 0 or `m` = 1 the weight is 0 whatever `middle` is, so the pure end colours remain in the picture.

Rounding deserves some care, because the bytes are truncated and a value just under 1 would become 254. I write the second step as the value plus the difference times the weight. When the value already equals `color3` in a channel, the difference is exactly 0 and the channel does not move. That matters for alpha, where all three default to 1 and the byte should stay 255. It also makes the step add nothing when the weight is 0.

The four channel lines would become long if each repeated both steps, so I move the arithmetic into one small private function that returns the byte. Alpha goes through it too, so a 32 bit texture can be more or less transparent in the middle. The new params go after `speed`, which leaves the order of the existing ones alone, and each needs its line of description, since the library's `fxDescribe` export prints it. The comment at the top of the file says the picture is a mix of two colours, so it has to mention the third.

A test should pin down that a 24 bit and a 32 bit texture get the same bytes as before when `middle` is not given, even if `color3` is. It should also check that equal alphas of 1 give 255 everywhere at any strength. If a test or reference page compares the full param listing, it will probably need the two new entries; that still has to be checked.

@@ -1,9 +1,11 @@
 // "plasma": paints a moving plasma into a texture, so that a texture the
 // script created (`texture mode="create"`) has a picture for other effects
 // to draw. Each drawn frame fills `texture` (24 or 32 bits) with a mix of
-// `color` and `color2`, moving at `speed` with the demo clock. It draws
-// nothing on screen itself: put it in the draw order before the effects
-// that show the texture.
+// `color` and `color2`, moving at `speed` with the demo clock. `middle`
+// brings in `color3` where the mix is halfway between the two; at 0, the
+// default, the picture has two colours only. It draws nothing on screen
+// itself: put it in the draw order before the effects that show the
+// texture.
 #include <cmath>
 #include <vector>
 
@@ -21,6 +23,11 @@
         color = table.addVec4("color", {0.1f, 0.2f, 0.6f, 1}, 0, 1, "one colour of the mix (0 to 1)");
         color2 = table.addVec4("color2", {1.0f, 0.5f, 0.2f, 1}, 0, 1, "the other colour of the mix (0 to 1)");
         speed = table.addFloat("speed", 1, -100, 100, "a factor on how fast it moves with the demo clock");
+        color3 = table.addVec4("color3", {1, 1, 1, 1}, 0, 1,
+                               "a third colour, halfway between color and color2 (0 to 1); it shows when middle "
+                               "is above 0");
+        middle = table.addFloat("middle", 0, 0, 1,
+                                "how much of color3 shows halfway through the mix (0: none, 1: that colour alone)");
     }
 
     void draw() override
@@ -35,6 +42,8 @@
         float time = demoTime() * speed->value.f;
         const vec4f& a = color->value.v4;
         const vec4f& b = color2->value.v4;
+        const vec4f& c = color3->value.v4;
+        float peak = middle->value.f;
         for (int y = 0; y < h; ++y) {
             float fy = float(y) / float(h) * 6.2831853f;
             for (int x = 0; x < w; ++x) {
@@ -42,22 +51,35 @@
                 float v = std::sin(fx * 2 + time) + std::sin(fy * 3 - time * 1.3f)
                     + std::sin((fx + fy) * 1.5f + time * 0.7f) + std::sin(std::hypot(fx - 3.1f, fy - 3.1f) * 2 - time);
                 float m = 0.5f + 0.125f * v;   // 0..1
+                float weight = peak * (1 - std::fabs(2 * m - 1));   // of color3: 0 at both ends of the mix
                 uint8_t* px = &texels[(size_t(y) * size_t(w) + size_t(x)) * size_t(bpp)];
-                px[0] = uint8_t(255 * (a.z + (b.z - a.z) * m));   // blue, green, red
-                px[1] = uint8_t(255 * (a.y + (b.y - a.y) * m));
-                px[2] = uint8_t(255 * (a.x + (b.x - a.x) * m));
+                px[0] = mixChannel(a.z, b.z, c.z, m, weight);   // blue, green, red
+                px[1] = mixChannel(a.y, b.y, c.y, m, weight);
+                px[2] = mixChannel(a.x, b.x, c.x, m, weight);
                 if (bpp == 4)
-                    px[3] = uint8_t(255 * (a.w + (b.w - a.w) * m));
+                    px[3] = mixChannel(a.w, b.w, c.w, m, weight);
             }
         }
         t->gl.upload(texels.data());
     }
 
 private:
+    // One channel of a texel: `from` to `to` at m (0..1), then moved
+    // towards `third` by weight (0..1). A weight of 0 leaves the mix of
+    // two as it is.
+    static uint8_t mixChannel(float from, float to, float third, float m, float weight)
+    {
+        float value = from + (to - from) * m;
+        value += (third - value) * weight;
+        return uint8_t(255 * value);
+    }
+
     cEffectParam* texture;
     cEffectParam* color;
     cEffectParam* color2;
     cEffectParam* speed;
+    cEffectParam* color3;
+    cEffectParam* middle;
     std::vector<uint8_t> texels;
 };
 
